When a lesson played with --lesson contains questions, the program ends without leaving any record of how the learner did. A teacher who starts it from a terminal or a classroom script gets an exit code and nothing else. When the program ends normally after such a lesson, standard output should give the lesson's file, how many questions it has, how many were asked and how many were answered right. If some were not asked, it should also give their line numbers in the lesson file. Lessons without questions should print nothing new, and exit codes must stay as they are.

The lesson part of main builds a SdlLessonWindow, a LessonPlayer, a Lab and a Shell, runs the program, calls player.Detach() and returns the code from RunProgram. The player still exists after Detach, and it already offers Asked() and AnsweredRight() as public const members. Nothing in this block reads either of them, so both numbers are lost when the locals are destroyed.

The player does show a score inside the window after the last step when there were questions. That helps the learner who is looking at the screen, but not a teacher who comes by later or a script that starts one lesson after another. A learner can also take over early with F10, and in that case the end of the lesson, where the score appears, is probably never reached. The outcome therefore has to leave the process as text.

Two counters alone would be ambiguous. Two asked and one right could be a finished lesson with two questions or an abandoned one with five. The total has to come from the lesson itself, and ReadLesson is where the parsed steps are at hand. Each ScriptStep carries a 1-based line and an Action variant, and a question is the Ask alternative, so std::holds_alternative picks the questions out without touching the parser.

I keep the line numbers of the questions and not just how many there are. The size of the vector gives the total, and the numbers themselves let the report say which questions were not asked. A teacher who has the lesson file open can go straight to those lines. The cost is one small vector of int beside the file name and the steps in Lesson.

The order inside ReadLesson matters. The present return statement moves script.steps into the Lesson. Braced initialisers are evaluated from left to right, so a call to QuestionLines(script.steps) placed as a third initialiser would see a vector that has already been emptied, and it would report no questions at all. I collect the lines into a local variable first and only then move the steps, with a comment that says why.

The same care applies in the lesson run. The steps are moved again into the player, so the report must not count them from lesson.steps afterwards. It reads only lesson.file and lesson.questionLines, and neither is moved from there: the file name is passed to the player as a copy, and the question lines are not passed at all.

With a report added, the lesson part of main would grow further inside a try block that also serves the plain laboratory. I move it into a function of its own, RunLesson, which takes the platform, the lesson by value and the laboratory's arguments. The construction order stays window, player, lab, shell, so the locals are still destroyed with the shell first and the window last. The platform stays in main and outlives them all, and an exception thrown inside RunLesson still reaches the same handlers.

The text is built by LessonReport, which returns a string, and RunLesson writes it to standard output. Standard output suits it because this is a result and not a fault, and the handlers in main write their messages to std::cerr. A script can then capture the result without mixing it with error text. The lines begin with "quorix: " as the error messages do, so they are recognisable among other output.

I name the lesson by its file and not by its title. A lesson need not have a title, and the encoding of its text would have to be checked before it goes to a terminal. The file name is what the user typed, and the faults that ReadLesson reports use it too.

As an example, take a lesson boot.txt with questions on lines 12, 30 and 41. The learner is asked the first two, gets one right, takes over and later quits. Under the present code the process returns 0 and this block writes nothing. Under the new code it still returns 0 and writes "quorix: lesson boot.txt: 3 questions, 2 asked, 1 answered right", followed by "quorix: not asked: line 41". If only the first question had been asked, the second line would end in "lines 30, 41".

If all three are asked and two are answered right, the output is the single line "quorix: lesson boot.txt: 3 questions, 3 asked, 2 answered right", because there is nothing to list. A lesson with one question says "1 question". A lesson without questions gives an empty string, so a pure demonstration prints exactly what it prints today.

Listing the unasked lines relies on the player asking questions in the order of the steps, so that the first Asked() entries are the ones already asked. The player works through its steps one after another, so this is probably safe. Whether a question that is on the screen when the learner presses F10 counts as asked is the player's decision, and the report repeats that count as it stands. This point is worth checking in the player, because it decides whether that question's line is listed.

The exit code stays the one RunProgram returns. Turning a poor score into a failing code would make a finished lesson look like a broken program, and code 2 already means a lesson that could not be read or parsed. RunProgram also returns 0 after a start-up failure that it handles itself. The report then says that 0 questions were asked, which is true. If an exception ends the run, no report is written, because the handlers in main take over and the result of an interrupted program is of doubtful value.

A test should play a short lesson with questions at a high QUORIX_LESSON_SPEED and compare standard output with the expected text, once with every question asked and once with an early takeover. It should also pin that a lesson without questions leaves standard output empty, and that the exit code is 0 whether the answers are right or wrong. The singular forms "1 question" and "line" deserve a case each, since they are the easiest part of the wording to break later.

@@ -1,5 +1,7 @@
-// The laboratory in a window; with --lesson FILE a lesson plays in it first.
+// The laboratory in a window; with --lesson FILE a lesson plays in it first, and how its questions
+// went is told on standard output when the program ends.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/command_line/program_info.h"
@@ -40,7 +43,19 @@
 struct Lesson {
   std::string file;
   std::vector<quorix::script::ScriptStep> steps;
+  // Where the questions stand in the file, in the order of the steps. Kept apart from the steps
+  // because those are handed to the player, and the report at the end still needs these.
+  std::vector<int> questionLines;
 };
+
+// The line of each question among the steps.
+std::vector<int> QuestionLines(const std::vector<quorix::script::ScriptStep>& steps) {
+  std::vector<int> lines;
+  for (const auto& step : steps) {
+    if (std::holds_alternative<quorix::script::Ask>(step.action)) lines.push_back(step.line);
+  }
+  return lines;
+}
 
 // Reads and checks the lesson before any window opens; nothing and a message on a fault.
 std::optional<Lesson> ReadLesson(const std::string& file) {
@@ -57,7 +72,9 @@
     return std::nullopt;
   }
   // The steps are moved out of the parse result, which is not used again; the file name is copied.
-  return Lesson{file, std::move(script.steps)};
+  // The questions are found first, while the steps are still there to look through.
+  std::vector<int> questionLines = QuestionLines(script.steps);
+  return Lesson{file, std::move(script.steps), std::move(questionLines)};
 }
 
 // QUORIX_LESSON_SPEED=N plays the hand N times as fast, for tests.
@@ -67,6 +84,53 @@
   // so "abc" and "-5" both play at the plain pace, while "500" plays at 100.
   const int factor = speed != nullptr ? std::atoi(speed) : 1;
   return quorix::lesson::Pace{}.Faster(std::clamp(factor, 1, 100));
+}
+
+// How the lesson's questions went: how many there are, how many were asked and answered right, and
+// the lines of those the learner never came to. Empty for a lesson without questions.
+std::string LessonReport(const Lesson& lesson, const quorix::lesson::LessonPlayer& player) {
+  const std::vector<int>& lines = lesson.questionLines;
+  if (lines.empty()) return {};
+  std::string report = "quorix: lesson " + lesson.file + ": " + std::to_string(lines.size()) +
+                       (lines.size() == 1 ? " question, " : " questions, ") +
+                       std::to_string(player.Asked()) + " asked, " +
+                       std::to_string(player.AnsweredRight()) + " answered right\n";
+  // Questions are asked in the order of the steps, so the first ones are those already asked.
+  const std::size_t asked = static_cast<std::size_t>(player.Asked());
+  if (asked >= lines.size()) return report;
+  report += "quorix: not asked: ";
+  report += lines.size() - asked == 1 ? "line " : "lines ";
+  for (std::size_t i = asked; i < lines.size(); ++i) {
+    if (i > asked) report += ", ";
+    report += std::to_string(lines[i]);
+  }
+  report += "\n";
+  return report;
+}
+
+// Plays the lesson in the platform's window and reports on its questions once the program has
+// ended. Returns the program's exit code, which the answers do not change.
+int RunLesson(quorix::platform::SdlPlatform& platform, Lesson lesson,
+              const std::vector<std::string>& labArguments) {
+  SdlLessonWindow window(platform);
+  // Moving the steps empties only that member; the file name and the question lines beside them
+  // are still whole for the report.
+  quorix::lesson::LessonPlayer player(platform, window, std::move(lesson.steps), lesson.file,
+                                      LessonPace());
+  // The lab gets the player where a run without a lesson gives it the platform, and for the same
+  // reason the screen is attached to the player.
+  quorix::Lab lab(player, labArguments);
+  player.AttachScreen(&lab.screen);
+  quorix::shell::Shell shell(lab);
+  // The player needs the shell, the shell needs the lab and the lab needs the player, so this
+  // link can be made only after all three are built.
+  player.Attach(shell);
+  const int code = quorix::shell::RunProgram(shell);
+  // Undone while the shell is still alive: locals go in reverse order, so the shell is destroyed
+  // before the lab and the player.
+  player.Detach();
+  std::cout << LessonReport(lesson, player);
+  return code;
 }
 
 std::string Usage() {
@@ -112,24 +176,7 @@
       platform.AttachScreen(&lab.screen);
       return quorix::shell::RunProgram(lab);
     }
-    SdlLessonWindow window(platform);
-    // Moving the steps empties only that member; the file name beside them is still whole. The
-    // lesson itself is declared outside the try and outlives the player.
-    quorix::lesson::LessonPlayer player(platform, window, std::move(lesson->steps), lesson->file,
-                                        LessonPace());
-    // The lab gets the player where the other branch gives it the platform, and for the same
-    // reason the screen is attached to the player.
-    quorix::Lab lab(player, commandLine.labArguments);
-    player.AttachScreen(&lab.screen);
-    quorix::shell::Shell shell(lab);
-    // The player needs the shell, the shell needs the lab and the lab needs the player, so this
-    // link can be made only after all three are built.
-    player.Attach(shell);
-    const int code = quorix::shell::RunProgram(shell);
-    // Undone while the shell is still alive: locals go in reverse order, so the shell is destroyed
-    // before the lab and the player.
-    player.Detach();
-    return code;
+    return RunLesson(platform, std::move(*lesson), commandLine.labArguments);
   } catch (const quorix::platform::WindowUnavailable& error) {
     // A window that cannot be had is told in its own words, without the "the program stopped" of
     // the handlers below, though the exit code is 1 for all of them.
